The column packer should decide once how a column is stored. Today a byte count of 8 doubles as a signal for "does not fit", so a column whose exact values span 2^32 or more goes on to larger scales. Those scales can only widen the span, so the repeated passes over the numbers are wasted. The same count also switches the writer between offsets and raw doubles, and the rounding rule is written out in several places. Please make the two storage forms distinct, stop the futile search and state the rounding once. The JSON for every column must stay exactly as it is.

The value 8 carries too many meanings here. BytesFor returns it when the span is 2^32 or more, and its comment says that this makes the caller try a larger scale or fall back to raw doubles. PackedColumn tests for it with bytes < 8, and Packed tests for it again with bytes == 8 to choose between the raw IEEE bits and an offset from base. To understand any one of these functions, I have to know what the other two mean by 8.

The retry is also pointless. Suppose that a column is exact at one scale and that its span there is 2^32 or more. The next entry in kScales is a thousand times larger, so the span grows by about the same factor. Rounding moves an end of the span by a few units at most, which cannot bring it back under 2^32. A larger scale helps only when the smaller one is not exact, and the continue after IsExact already covers that case. So the first exact scale settles the matter: either its span fits, or the column is stored raw.

Take {5, 4294967301}. At scale 1 both numbers are exact and the span is 4294967296, which is 2^32, so BytesFor gives 8 and the loop goes on. At 1e3 and 1e6 the numbers are exact again and the spans are larger, so IsExact and minmax run over the column each time for nothing. At 1e9 the second number becomes about 4.29e18, which is probably past kLargestPacked, and the loop ends. The result is raw storage with base 0, scale 1 and 8 bytes. With a break at the first exact scale, the same input reaches the same raw result after one scale.

I want the limit to have a name, kSpanLimit, and PackedColumn to compare the span with it directly. BytesFor then has one job, which is to choose among 0, 1, 2 and 4 bytes for a span already known to fit. The comparison must be span >= kSpanLimit, because a span of exactly 2^32 goes to raw doubles today, while 2^32 - 1 still takes 4 bytes. The thresholds at 2^8 and 2^16 keep their strict comparisons.

For the writer, I split Packed into PackedOffsets and PackedRaw. Both append bytes through AppendLowestFirst and build the text through Json, so the byte order and the field order each stand in one place. I considered keeping one function and passing it a callable that turns a number into bits. That would still let a caller pair raw bits with a wrong byte count, or with a base and scale that mean nothing for them. PackedRaw takes only the numbers and fixes base 0, scale 1 and 8 bytes itself.

The expression std::nearbyint(number * scale) decides exactness in IsExact, produces the stored offset in Packed, and yields the base and the span in PackedColumn. These uses have to agree, or the offsets would no longer match what was checked. A small Scaled function makes that agreement explicit.

One tempting step is to move minmax in front of the loop, since it does not depend on the scale. I leave it after the IsExact check. A NaN fails scaled / scale == number at every scale, so today such a column never reaches minmax, whose ordering requirement NaN would break. With the break in place, minmax runs at most once anyway, so moving it would gain nothing. The empty column keeps its early return, with zero bytes per number and empty data.

The format has a reader in web/packedColumn.js, so identical output is the real constraint. For {1000, 1003}, both the present code and the new code give length 2, base 1000, scale 1, 1 byte and data "AAM=". Tests should pin down that text, the pair of spans 2^32 - 1 and 2^32, a column of equal numbers with 0 bytes, and a negative number, which is stored raw. ReportCommand_test.cpp already compares the output for {5, 4294967301}, so that boundary has a check to hold on to.

@@ -16,23 +16,27 @@
 // Integers, and times in milli-, micro- and nanoseconds.
 constexpr double kScales[] = {1, 1e3, 1e6, 1e9};
 
+// The integer that stands for a number at a scale.
+double Scaled(double number, double scale) { return std::nearbyint(number * scale); }
+
 // Whether all numbers times the scale are integers that divided by it are the numbers again.
 bool IsExact(const std::vector<double>& numbers, double scale) {
   // The round trip checks exactness, and negative numbers fail at every scale. For example, 0.0015
   // at 1e3 rounds 1.5 to 2, and 2/1e3 is not 0.0015. At 1e6 it gives 1500, and 1500/1e6 is 0.0015.
   return std::ranges::all_of(numbers, [&](double number) {
-    const double scaled = std::nearbyint(number * scale);
+    const double scaled = Scaled(number, scale);
     return std::abs(scaled) < kLargestPacked && scaled / scale == number && !std::signbit(number);
   });
 }
 
-// A span of 2^32 or more gives 8, which makes the caller try a larger scale or fall back to raw
-// doubles.
+// Offsets take 4 bytes at most, so numbers with a span of this or more are stored as raw doubles.
+constexpr double kSpanLimit = 0x1p32;
+
+// The bytes that each offset takes, where the greatest offset is below kSpanLimit.
 std::size_t BytesFor(double greatest) {
   if (greatest == 0) return 0;
   if (greatest < 0x1p8) return 1;
-  if (greatest < 0x1p16) return 2;
-  return greatest < 0x1p32 ? 4 : 8;
+  return greatest < 0x1p16 ? 2 : 4;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -51,33 +55,45 @@
   return text;
 }
 
-std::string Packed(const std::vector<double>& numbers, double base, double scale, std::size_t bytes) {
-  std::string data;
-  for (const double number : numbers) {
-    // With 8 bytes the raw IEEE bits are stored. Otherwise the offset from base is stored, lowest
-    // byte first.
-    std::uint64_t bits = bytes == 8 ? std::bit_cast<std::uint64_t>(number)
-                                    : static_cast<std::uint64_t>(std::nearbyint(number * scale) - base);
-    for (std::size_t i = 0; i < bytes; ++i, bits >>= 8U) data += static_cast<char>(bits & 0xFFU);
-  }
-  return "{\"length\":" + std::to_string(numbers.size()) +
+void AppendLowestFirst(std::string& data, std::uint64_t bits, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i, bits >>= 8U) data += static_cast<char>(bits & 0xFFU);
+}
+
+std::string Json(std::size_t length, double base, double scale, std::size_t bytes, const std::string& data) {
+  return "{\"length\":" + std::to_string(length) +
          ",\"base\":" + std::to_string(static_cast<std::int64_t>(base)) +
          ",\"scale\":" + std::to_string(static_cast<std::int64_t>(scale)) +
          ",\"bytes\":" + std::to_string(bytes) + ",\"data\":\"" + Base64(data) + "\"}";
 }
 
+// Stores each scaled number as its offset from base.
+std::string PackedOffsets(const std::vector<double>& numbers, double base, double scale, std::size_t bytes) {
+  std::string data;
+  for (const double number : numbers)
+    AppendLowestFirst(data, static_cast<std::uint64_t>(Scaled(number, scale) - base), bytes);
+  return Json(numbers.size(), base, scale, bytes, data);
+}
+
+// Stores each number as its raw IEEE bits.
+std::string PackedRaw(const std::vector<double>& numbers) {
+  std::string data;
+  for (const double number : numbers) AppendLowestFirst(data, std::bit_cast<std::uint64_t>(number), 8);
+  return Json(numbers.size(), 0, 1, 8, data);
+}
+
 }  // namespace
 
-// Scales are tried from the smallest; the first that is exact with a span under 2^32 wins. For
-// example, {1000, 1003} at scale 1 gives base 1000 and span 3, so one byte each.
+// Scales are tried from the smallest, and the first that is exact decides, as a larger one only
+// widens the span. For example, {1000, 1003} at scale 1 gives base 1000 and span 3, so one byte each.
 std::string PackedColumn(const std::vector<double>& numbers) {
-  if (numbers.empty()) return Packed(numbers, 0, 1, 0);
+  if (numbers.empty()) return PackedOffsets(numbers, 0, 1, 0);
   for (const double scale : kScales) {
     if (!IsExact(numbers, scale)) continue;
     const auto [least, greatest] = std::ranges::minmax(numbers);
-    const double base = std::nearbyint(least * scale);
-    const std::size_t bytes = BytesFor(std::nearbyint(greatest * scale) - base);
-    if (bytes < 8) return Packed(numbers, base, scale, bytes);
+    const double base = Scaled(least, scale);
+    const double span = Scaled(greatest, scale) - base;
+    if (span >= kSpanLimit) break;
+    return PackedOffsets(numbers, base, scale, BytesFor(span));
   }
-  return Packed(numbers, 0, 1, 8);
+  return PackedRaw(numbers);
 }
